The precision SOP/DOP application keeps one calibration entry per polarimeter gain, but the bar's tests try the calibration switch at gain 5 only. A switch that turned a fixed entry, or a neighbour's as well, would pass, and so would a reference state that ignored a change of gain. Please cover the switch and the reference state at several gains, including gains typed and stepped in the bar and a referencing run that is cancelled. A button check that expects "disabled" should also fail when the bar decides nothing about that button.

The calibration switch belongs to a single gain. The application keeps a set of entries indexed by gain, and the bar's switch is documented to turn the present gain's entry: integer part 0 becomes 1.0 and any other value becomes 0.0. The reference state beside it describes that same entry. The tests should therefore exercise that link between gain, entry and displayed text.

CalibrationSwitchTogglesByTheIntegerPart does not. It sets the gain to 5, takes a reference to entry 5, and runs five start values through the switch. The arithmetic is well covered, but the index is not. A bar that always turned entry 5 would pass every check, and so would one that turned entry 4 along with entry 5, because no other entry is ever read.

The enabling checks have a similar gap. NotedCmdUI starts with enabled at false, and the Enabled helper returns that member after calling the handler. If a handler returns without calling Enable, the helper answers false, exactly as it does for an explicit Enable(false). An EXPECT_FALSE on the calibration switch during referencing is therefore satisfied by a handler that does nothing at all.

For the first gap I keep the existing table of start values and run it at gains 0, 5 and 13. Gains 0 and 13 are the ones the gain edit cuts to when −3 or 40 is typed, so they are the ends of what a user can reach through the bar, and 5 stays as the value in between. Three gains are enough to expose a fixed index, and going through all 32 entries would cover gains the bar never offers.

Toggling at several gains still does not prove that the others are left alone, so that gets its own case. I give entries 4, 5 and 6 the values 1.0, 0.0 and 2.5, and click at gain 5, then 4, then 6, then 5 again. After the first click the three values should be 1.0, 1.0 and 2.5. After the second they should be 0.0, 1.0 and 2.5. Reading all three after every click catches a stray write to a neighbour as well as a missed write to the right entry.

The value 2.5 is deliberate. It has a non-zero integer part, so the click at gain 6 must bring it to 0.0, yet it is not something the switch itself ever writes. If a refresh or a click at another gain normalised the whole set, 2.5 would turn into something else and the case would fail.

The reference state needs a case of its own, because its text has two conditions. The application reports "Referenced" for a computed entry that is not an identity and "Default" for other entries inside the set. I use gain 4 with a correction switched on, gain 5 with a correction switched off, and gain 6 with an identity that the switch has just turned on. Only gain 4 should read "Referenced".

The identity at gain 6 is the interesting one. The click raises its value to 1.0, so a display that looked at the value alone would claim a reference that corrects nothing. The expected text is "Default" even though the entry is on. I return to gain 4 between the other two, so a text that sticks at its first or last value fails as well.

Those cases set the gain on the application directly, which is precise but is not how a user gets there. One more case goes through the bar: Auto Gain is clicked off, 12 is typed and written, and the spin moves up once to 13. With only entry 12 corrected, the state should read "Referenced", then "Default", then "Referenced" again when 12 is typed a second time. I refresh the bar explicitly after each step, because what I want to pin down is the state for the gain now held, not which handler triggers the refresh.

Referencing overrides the per-gain text for as long as it lasts, so its end matters too. I start from a corrected entry at gain 5 that reads "Referenced", take a reference, and cancel on the power page with a steady acquisition at 1e-5 mW. That is −50 dBm, below the −30 dBm the application requires, so the run does reach the wizard's power page. The state should go to "Referencing" and come back to "Referenced".

After that cancellation I also check that entry 5 still holds 1.0 and that the driver's user calibration is active. The application is documented to apply the present gain's entry again when a run is abandoned, and a run that ended early has no correction to store. Starting from an uncorrected entry could not show this, since "Default" is also what a lost correction would display.

For the enabling gap, NotedCmdUI records whether Enable was called, and the Enabled helper expects that before it returns the answer. I considered starting enabled at true instead, but that only moves the blind spot to the EXPECT_TRUE checks. With the separate flag, a handler that returns early fails in both directions, and every check that goes through the helper benefits without being rewritten. The bar's rules for these buttons are documented to ask the application directly, and it is active in those checks, so a decision is always due.

Small fixture helpers keep the cases short: one corrects a gain's entry, one reads an entry's value, one holds a fixed gain and refreshes the bar, one clicks the switch and one reads the shown state. The value is read through the set each time rather than through a kept reference, because the application may rebuild the set, and a reference held across a referencing run would be a needless risk. Holding a gain turns auto gain off first, since under auto gain the instrument's own gain would replace the one under test.

I leave a gain outside the set alone. The application gives an empty text there, but the gain edit cuts its input to 0 and 13, so a user of the bar cannot get there, and how the bar displays that answer still has to be checked before a test fixes it. Nothing in the program itself changes: the start values and expected results of the existing switch case all remain, and the new expectations rest on the behaviour the bar and the application already promise.

@@ -1,7 +1,7 @@
 // The precision SOP/DOP bar offscreen on an active application over the
-// simulated polarimeter: the calibration switch, the hidden wavelength, the
-// gain controls with and without auto gain, the reference state and the
-// buttons' enabling.
+// simulated polarimeter: the calibration switch and the reference state, both
+// of the present gain's entry, the hidden wavelength, the gain controls with
+// and without auto gain and the buttons' enabling.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,8 +23,13 @@
 // Notes what the command-UI pass decides.
 class NotedCmdUI : public CCmdUI {
  public:
-  void Enable(bool on) override { enabled = on; }
+  void Enable(bool on) override {
+    enabled = on;
+    decided = true;
+  }
   bool enabled = false;
+  // Tells a control disabled from one the handler left alone.
+  bool decided = false;
 };
 
 class PreciseSOPBarTest : public PreciseSOPTest {
@@ -47,29 +52,85 @@
   bool Enabled(void (CAlgorithmPreciseSOPBar::*update)(CCmdUI*)) {
     NotedCmdUI ui;
     (bar.get()->*update)(&ui);
+    EXPECT_TRUE(ui.decided) << "the handler left the control as it was";
     return ui.enabled;
   }
   void ClickAutoGain() { QTest::mouseClick(bar->AutoGainBox(), Qt::LeftButton, {}, QPoint(5, 10)); }
+  void ClickSwitch() { QTest::mouseClick(bar->CalibrationSwitch(), Qt::LeftButton); }
+  // Gives the entry of `gain` a correction that is no identity, and `value`.
+  void CorrectEntry(int gain, double value) {
+    CCalibrationMatrix& entry = app->GetCalibrationSet().GetEntry(gain);
+    entry.m_Matrix[0][0] = 2.0;
+    entry.m_Value = value;
+  }
+  double EntryValue(int gain) { return app->GetCalibrationSet().GetEntry(gain).m_Value; }
+  // `gain` without auto gain, shown by the bar.
+  void HoldGain(int gain) {
+    app->SetAutoGain(0);
+    app->SetGain(gain);
+    bar->UpdateFromDevice(0, 4, 0);
+  }
+  std::string ShownState() { return bar->ReferenceState()->text().toStdString(); }
 
   std::unique_ptr<CAlgorithmPreciseSOPBar> bar;
 };
 
 TEST_F(PreciseSOPBarTest, CalibrationSwitchTogglesByTheIntegerPart) {
-  app->SetAutoGain(0);
-  app->SetGain(5);
-  CCalibrationMatrix& entry = app->GetCalibrationSet().GetEntry(5);
-  entry.m_Matrix[0][0] = 2.0;
+  // The lowest and the highest gain the gain edit takes, and one between.
+  const int gains[] = {0, 5, 13};
   const struct {
     double before, after;
     int userCal;
   } cases[] = {{0.4, 1.0, 1}, {1.0, 0.0, 0}, {0.0, 1.0, 1}, {-0.7, 1.0, 1}, {2.5, 0.0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
-    entry.m_Value = c.before;
-    QTest::mouseClick(bar->CalibrationSwitch(), Qt::LeftButton);
-    EXPECT_EQ(entry.m_Value, c.after);
-    EXPECT_EQ(driver->IsUserCalActive(), c.userCal);
-    EXPECT_EQ(bar->ReferenceState()->text().toStdString(), c.userCal ? "Referenced" : "Default");
+  for (const int gain : gains) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    HoldGain(gain);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.before);
+      CorrectEntry(gain, c.before);
+      ClickSwitch();
+      EXPECT_EQ(EntryValue(gain), c.after);
+      EXPECT_EQ(driver->IsUserCalActive(), c.userCal);
+      EXPECT_EQ(ShownState(), c.userCal ? "Referenced" : "Default");
+    }
+  }
+}
+
+TEST_F(PreciseSOPBarTest, TheSwitchTurnsOnlyThePresentGainsEntry) {
+  CorrectEntry(4, 1.0);
+  CorrectEntry(5, 0.0);
+  CorrectEntry(6, 2.5);
+  // The gain clicked at and the three entries' values afterwards.
+  const struct {
+    int gain;
+    double four, five, six;
+  } clicks[] = {{5, 1.0, 1.0, 2.5}, {4, 0.0, 1.0, 2.5}, {6, 0.0, 1.0, 0.0}, {5, 0.0, 0.0, 0.0}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.gain);
+    HoldGain(c.gain);
+    ClickSwitch();
+    EXPECT_EQ(EntryValue(4), c.four);
+    EXPECT_EQ(EntryValue(5), c.five);
+    EXPECT_EQ(EntryValue(6), c.six);
+  }
+}
+
+// "Referenced" takes an entry that is switched on and corrects something.
+TEST_F(PreciseSOPBarTest, TheReferenceStateIsThatOfThePresentGainsEntry) {
+  CorrectEntry(4, 1.0);
+  CorrectEntry(5, 0.0);
+  HoldGain(6);
+  ClickSwitch();  // an identity, switched on
+  EXPECT_EQ(EntryValue(6), 1.0);
+  EXPECT_EQ(ShownState(), "Default");
+  const struct {
+    int gain;
+    const char* state;
+  } visits[] = {{4, "Referenced"}, {5, "Default"}, {4, "Referenced"}, {6, "Default"}, {4, "Referenced"}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.gain);
+    HoldGain(v.gain);
+    EXPECT_EQ(ShownState(), v.state);
   }
 }
 
@@ -154,6 +215,25 @@
   EXPECT_EQ(app->GetGain(), 13);
 }
 
+TEST_F(PreciseSOPBarTest, AGainTypedOrSteppedShowsTheStateOfItsEntry) {
+  ClickAutoGain();
+  ASSERT_EQ(app->GetAutoGain(), 0);
+  CorrectEntry(12, 1.0);
+  const auto typeTwelve = [this] {
+    bar->GainEdit()->Type("12");
+    bar->OnDeviceAttached();
+    bar->UpdateFromDevice(0, 4, 0);
+    EXPECT_EQ(app->GetGain(), 12);
+    EXPECT_EQ(ShownState(), "Referenced");
+  };
+  typeTwelve();
+  bar->OnGainSpin(-1);  // up
+  bar->UpdateFromDevice(0, 4, 0);
+  EXPECT_EQ(app->GetGain(), 13);
+  EXPECT_EQ(ShownState(), "Default");
+  typeTwelve();
+}
+
 TEST_F(PreciseSOPBarTest, ScrambleWaitsForTheRunAndCommitsOnlyToAnActiveApplication) {
   bar->UpdateFromDevice(0, 4, 0);
   EXPECT_FALSE(bar->ScrambleBox()->isEnabled());  // the display runs
@@ -190,5 +270,26 @@
   EXPECT_TRUE(Enabled(&CAlgorithmPreciseSOPBar::OnUpdateCalibrationSwitch));
 }
 
+// A run cancelled before it computes a correction leaves the present gain's
+// entry as it was: in the set, in the polarimeter and on the bar.
+TEST_F(PreciseSOPBarTest, ACancelledReferencingShowsTheEntrysStateAgain) {
+  CorrectEntry(5, 1.0);
+  HoldGain(5);
+  EXPECT_EQ(ShownState(), "Referenced");
+  bar->OnStop();
+  bar->OnTakeReference();
+  EXPECT_EQ(ShownState(), "Referencing");
+  EXPECT_FALSE(Enabled(&CAlgorithmPreciseSOPBar::OnUpdateCalibrationSwitch));
+
+  wizard.answers = {kWizardCancel};
+  SteadyAcquisition(CStokesVector(1, 1, 0, 0), 1e-5);
+  app->EvaluateAcquisition();
+  bar->UpdateFromDevice(0, 4, 0);
+  EXPECT_EQ(EntryValue(5), 1.0);
+  EXPECT_EQ(driver->IsUserCalActive(), 1);
+  EXPECT_EQ(ShownState(), "Referenced");
+  EXPECT_TRUE(Enabled(&CAlgorithmPreciseSOPBar::OnUpdateCalibrationSwitch));
+}
+
 }  // namespace
 }  // namespace travo::test
